tarnwickctl's access layer states the same facts about USER.SL2 and ALIAS.SL2 in several places. Names, key orders and smallest record sizes sit in separate arrays matched by index, while the lookup and the alias list spell them out again. The sentence for a file that cannot be opened is composed three times, and the rebuild interleaves its dry run with the real one in a single loop. Please state each of these facts once, give refused opens one shared wording, and separate the two kinds of rebuild. Messages, exit statuses and the order of work must stay exactly as they are.

This layer exists so that what the lower layers report can be changed in one place, and today that is not quite true. A refused open is described by the same expression three times: in OpenDataFileAt, in OpenBbs for CONFIG.SL2, and in RepairBbs for a file that is sound but not writable. Each joins HostPath, " cannot be opened: ", DosErrorName and DosErrorText by hand. Anyone who improves one of them has to know about the other two.

The two data files have a similar problem. kFileNames, kCompares and kMinimumSizes are three arrays whose only connection is that index 0 means USER.SL2 and index 1 means ALIAS.SL2. RepairBbs and RebuildBbsFiles each build a fourth local array, filePaths, with the same convention. FindName does not use the arrays at all: it picks "ALIAS.SL2" or "USER.SL2" with a conditional. ReadAliasList passes bbs::CompareAliasNames and bbs::MinAliasRecordSize directly.

None of this gives a wrong result today. The cost is in the next change: an index mixed up between arrays compiles without complaint and judges one file by the other's key order. I want the facts that belong to one file to sit in one row, so that they cannot drift apart.

So I introduce a small struct, TreeFile, with the name, a pointer to the BbsPaths member that holds the path, the compare function and the smallest record size, and a two-row table, kTreeFiles. The path is a pointer to member because BbsPaths is only filled once the configuration is loaded, while the table is constant. A call site then writes paths.*tree.path and needs no local filePaths array.

For the open file in an installation I considered a second pointer to member, this time into the user files state. I prefer a plain function, SlotOf, which returns the user slot for kUsers and the alias slot otherwise. It relies only on both members being usable as a datafile::DataFile, which the present calls already require, and it reads more simply in the loops.

OpenRefusal becomes the single wording of a refused open. It takes the host, the DOS path and the code. OpenDataFileAt passes the code from datafile::DosCodeOf, the configuration case passes configOpenError, and RepairBbs passes the entry of refusedCodes. The pieces are joined in the same order with the same punctuation, so the text is identical for any given path and code.

The failure branch of OpenBbs has three outcomes: CONFIG.SL2 found but refused, found but unusable, and not found at all. I move them into ConfigurationRefusal, which returns the message, so that OpenBbs is left with loading and filling in the paths. The order of the tests matters, because configOpenError has to win over a pending engine failure, and I keep it. The unusable case must still clear the pending failure after reading its text; otherwise it would probably be reported a second time when the command ends.

In FindName the two hand-written branches become two short loops. Take a sound USER.SL2 and an ALIAS.SL2 that is not readable. Today the conditional selects checks[1], sets status from it and gives "ALIAS.SL2 cannot be read; run tarnwickctl check". The loop skips index 0, stops at index 1 and builds the same text from the row's name. If both files are bad, the first branch picks USER.SL2 today, and the loop also stops there. The opens still happen in the same order, read-only, and only for a slot that is not open yet.

The repair needs the least change. RepairOpenFiles already holds the vector from BothFiles, whose entries carry the compare function and the minimum size, so the mend and the second judgement can take them from files[i] instead of from parallel arrays. Only the name has to come from the table. For the repair's start I add BothSpecs, which makes the path-based list with Order::NotKept for both files, as the literal list in RepairBbs does now.

The refused-code loop in RepairBbs deserves a check with values. With refusedCodes of 0 and 5, today index 0 is skipped and index 1 produces the line for the alias path with code 5. Under the new form the same entry goes through OpenRefusal with paths.*kTreeFiles[1].path, which is paths.aliases, and the text is the same. With 5 and 5 the loop condition on run.refusal ends it after USER.SL2 in both forms, so one line is still given and not two.

RebuildBbsFiles is where the structure hurts most. One loop body plans on an image when dryRun is set and otherwise opens the file, defines a backup callback, rebuilds, closes and sorts out the refusal. I split it into RebuildImage, which works on bytes in memory alone, and RebuildInPlace, which touches the BBS. What remains in the loop is the part both share: skipping a file that is not damaged and refusing one without usable geometry.

For a dry run with only USER.SL2 damaged, the result today is one entry in run.files with needed set, the check found before and the plan, while checks[0] and images[0] are replaced by the rebuilt state. RebuildImage takes both by reference and does the same in the same sequence, so found is copied before check is overwritten. The command hands those checks and images on to DryRunRelations, so that order must not slip. In a real run, RebuildInPlace still records an outcome that was needed even when it carries a refusal, and it reads the refusal before the outcome is moved away.

One thing I leave alone on purpose: when USER.SL2 can be rebuilt but ALIAS.SL2 has no usable geometry, the first file is rebuilt before the second is refused. That may deserve a discussion, but it is behaviour, and this work should not alter any. I also keep the literal 2 as the loop bound, since the table is declared with two rows and the checks come in that fixed pair.

Tests should pin the texts and the order, as those are what this could break. Useful cases are a lookup with only the alias file damaged and with both damaged, a repair where the second file alone is refused for writing, a missing, a refused and a malformed CONFIG.SL2, and a rebuild of the same damaged file with and without dryRun, comparing the reported file name and found check. Existing cases on these paths should pass unchanged, because no function that callers use changes its signature.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// The two tree files of a BBS, in the order their checks, images and locks are
+// kept in: what each is called, where BbsPaths has it, its key order and the
+// smallest record size its owner reads.
+struct TreeFile {
+  const char* name;
+  Text BbsPaths::*path;
+  datafile::CompareFunc compare;
+  uint16_t minimumRecordSize;
+};
+
+constexpr size_t kUsers = 0;
+constexpr size_t kAliases = 1;
+
+const TreeFile kTreeFiles[2] = {
+    {"USER.SL2", &BbsPaths::users, bbs::CompareUserNames, bbs::MinUserRecordSize},
+    {"ALIAS.SL2", &BbsPaths::aliases, bbs::CompareAliasNames, bbs::MinAliasRecordSize},
+};
+
+// Where installation keeps kTreeFiles[i] while it is open.
+datafile::DataFile& SlotOf(bbs::Installation& installation, size_t i) {
+  return i == kUsers ? installation.Files.UserFile : installation.Files.AliasFile;
+}
+
+// The one wording of a refused open: the file as the host names it, then the
+// name and the text of the DOS code.
+std::string OpenRefusal(platform::Env& host, const Text& path, uint16_t code) {
+  return HostPath(host, path) + " cannot be opened: " + platform::DosErrorName(code) + " (" +
+         platform::DosErrorText(code) + ")";
+}
+
 Text Join(const Text& folder, const char* name) {
   Text path = folder;
   if (!path.Empty() && path[path.Length() - 1] != '\\' && path[path.Length() - 1] != '/' &&
@@ -54,11 +84,33 @@
   datafile::MarkDataFileClosed(engine, file);
   datafile::Status opened = datafile::OpenDataFile(engine, file, path, access);
   if (opened.IsOk()) return true;
-  uint16_t code = datafile::DosCodeOf(opened);
-  message = HostPath(installation.Host(), path) +
-            " cannot be opened: " + platform::DosErrorName(code) + " (" +
-            platform::DosErrorText(code) + ")";
+  message = OpenRefusal(installation.Host(), path, datafile::DosCodeOf(opened));
   return false;
+}
+
+// Why LoadConfiguration, looking in bbsDir (empty: the current folder, then
+// VEVIR), gave no configuration. A failure it left pending is cleared.
+std::string ConfigurationRefusal(bbs::Installation& installation, const std::string& bbsDir) {
+  platform::Env& host = installation.Host();
+  const Text config = installation.Config.BbsDir + Text("CONFIG.SL2");
+  const uint16_t refused = installation.Config.configOpenError;
+  // Found but refused: the real cause, not "no BBS".
+  if (refused != 0) return OpenRefusal(host, config, refused);
+  if (datafile::Failed(installation.Engine)) {
+    // Found but unusable: its size or version, or its read.
+    const std::string unusable =
+        HostPath(host, config) + ": " + installation.Engine.Failure.ToString();
+    datafile::ClearFailure(installation.Engine);
+    return unusable;
+  }
+  const std::string vevir = host.GetVariable("VEVIR");
+  std::string missing =
+      bbsDir.empty()
+          ? "no BBS found: no CONFIG.SL2 in the current folder nor in the folder VEVIR names"
+          : "no BBS found: no CONFIG.SL2 in " + HostPath(host, Text(bbsDir));
+  const std::string hint = platform::DriveMappingHint(host, bbsDir.empty() ? vevir : bbsDir);
+  if (!hint.empty()) missing += "; " + hint;
+  return missing;
 }
 
 }  // namespace
@@ -76,29 +128,7 @@
   if (!bbsDir.empty()) installation.Config.BbsDir = Text(bbsDir);
   // Every command reads CONFIG.SL2 only: read access to the BBS is enough.
   if (!bbs::LoadConfiguration(installation, bbs::LoadConfigFile | bbs::LoadConfigReadOnly)) {
-    uint16_t refused = installation.Config.configOpenError;
-    if (refused != 0) {
-      // Found but refused: the real cause, not "no BBS".
-      message = HostPath(installation.Host(), installation.Config.BbsDir + Text("CONFIG.SL2")) +
-                " cannot be opened: " + platform::DosErrorName(refused) + " (" +
-                platform::DosErrorText(refused) + ")";
-      return false;
-    }
-    if (datafile::Failed(installation.Engine)) {
-      // Found but unusable: its size or version, or its read.
-      message = HostPath(installation.Host(), installation.Config.BbsDir + Text("CONFIG.SL2")) +
-                ": " + installation.Engine.Failure.ToString();
-      datafile::ClearFailure(installation.Engine);
-      return false;
-    }
-    platform::Env& host = installation.Host();
-    const std::string vevir = host.GetVariable("VEVIR");
-    message =
-        bbsDir.empty()
-            ? "no BBS found: no CONFIG.SL2 in the current folder nor in the folder VEVIR names"
-            : "no BBS found: no CONFIG.SL2 in " + HostPath(host, Text(bbsDir));
-    const std::string hint = platform::DriveMappingHint(host, bbsDir.empty() ? vevir : bbsDir);
-    if (!hint.empty()) message += "; " + hint;
+    message = ConfigurationRefusal(installation, bbsDir);
     return false;
   }
   paths.bbsDir = installation.Config.BbsDir;
@@ -133,9 +163,9 @@
 }
 
 bool ReadAliasList(const BbsPaths& paths, AliasList& list) {
-  list.check =
-      datafile::CheckTreeFileAt(paths.installation->Engine, paths.aliases, bbs::CompareAliasNames,
-                                bbs::MinAliasRecordSize, &list.image);
+  const TreeFile& tree = kTreeFiles[kAliases];
+  list.check = datafile::CheckTreeFileAt(paths.installation->Engine, paths.*tree.path, tree.compare,
+                                         tree.minimumRecordSize, &list.image);
   return Walkable(list.check);
 }
 
@@ -153,24 +183,22 @@
   // The lookups walk the trees link by link; a damaged tree is refused first so
   // that a lookup can never meet the damage.
   std::vector<datafile::FileCheck> checks = CheckBbsFiles(paths);
-  if (!Walkable(checks[0]) || !Walkable(checks[1])) {
-    const datafile::FileCheck& bad = Walkable(checks[0]) ? checks[1] : checks[0];
-    status = FileStatus(bad);
-    message = std::string(Walkable(checks[0]) ? "ALIAS.SL2" : "USER.SL2") +
-              (bad.readable ? " is damaged" : " cannot be read") + "; run tarnwickctl check";
+  for (size_t i = 0; i < 2; ++i) {
+    if (Walkable(checks[i])) continue;
+    status = FileStatus(checks[i]);
+    message = std::string(kTreeFiles[i].name) +
+              (checks[i].readable ? " is damaged" : " cannot be read") + "; run tarnwickctl check";
     return std::nullopt;
   }
   status = kExitSetup;  // should an open below fail
   bbs::Installation& installation = *paths.installation;
-  bbs::UserFilesState& files = installation.Files;
   // A lookup only reads: read access is enough.
-  if (!files.UserFile.isOpen && !OpenDataFileAt(installation, files.UserFile, paths.users, message,
-                                                platform::Access::ReadOnly)) {
-    return std::nullopt;
-  }
-  if (!files.AliasFile.isOpen && !OpenDataFileAt(installation, files.AliasFile, paths.aliases,
-                                                 message, platform::Access::ReadOnly)) {
-    return std::nullopt;
+  for (size_t i = 0; i < 2; ++i) {
+    datafile::DataFile& file = SlotOf(installation, i);
+    if (!file.isOpen && !OpenDataFileAt(installation, file, paths.*kTreeFiles[i].path, message,
+                                        platform::Access::ReadOnly)) {
+      return std::nullopt;
+    }
   }
   FoundUser found;
   found.dateFormat = paths.dateFormat;
@@ -192,8 +220,6 @@
 namespace ctl {
 
 namespace {
-
-const char* const kFileNames[2] = {"USER.SL2", "ALIAS.SL2"};
 
 // At most ten record numbers, then how many more.
 std::string RecordList(const std::vector<datafile::RecordNumber>& records) {
@@ -273,13 +299,25 @@
   run.refusalStatus = kExitBusy;
 }
 
-const datafile::CompareFunc kCompares[2] = {bbs::CompareUserNames, bbs::CompareAliasNames};
-const uint16_t kMinimumSizes[2] = {bbs::MinUserRecordSize, bbs::MinAliasRecordSize};
-
 // The user and alias files of installation as one check sees them.
 std::vector<datafile::OpenTreeFile> BothFiles(bbs::Installation& installation) {
-  return {{&installation.Files.UserFile, kCompares[0], kMinimumSizes[0]},
-          {&installation.Files.AliasFile, kCompares[1], kMinimumSizes[1]}};
+  std::vector<datafile::OpenTreeFile> files;
+  for (size_t i = 0; i < 2; ++i) {
+    files.push_back({&SlotOf(installation, i), kTreeFiles[i].compare,
+                     kTreeFiles[i].minimumRecordSize});
+  }
+  return files;
+}
+
+// The same two files by path, for the start of a repair, which reads no list
+// of the names in order.
+std::vector<datafile::TreeFileSpec> BothSpecs(const BbsPaths& paths) {
+  std::vector<datafile::TreeFileSpec> specs;
+  for (const TreeFile& tree : kTreeFiles) {
+    specs.push_back(
+        {paths.*tree.path, tree.compare, tree.minimumRecordSize, datafile::Order::NotKept});
+  }
+  return specs;
 }
 
 // The allocation repair of each file and then, once both pass, the four passes
@@ -295,13 +333,14 @@
                      const EarlierLook* earlier = nullptr, xref::XrefLog* log = nullptr) {
   const std::vector<datafile::OpenTreeFile> files = BothFiles(installation);
   for (size_t i = 0; i < 2; ++i) {
+    const char* const name = kTreeFiles[i].name;
     const datafile::FileCheck* before =
         earlier != nullptr && earlier->checks.size() == 2 ? &earlier->checks[i] : nullptr;
     datafile::AllocationRepair repair =
-        datafile::MendAllocation(*files[i].file, kCompares[i], std::move(checks[i]), before);
+        datafile::MendAllocation(*files[i].file, files[i].compare, std::move(checks[i]), before);
     checks[i] = std::move(repair.found);
     if (repair.inFlight) {
-      run.allocation.push_back(std::string(kFileNames[i]) +
+      run.allocation.push_back(std::string(name) +
                                ": records on neither list or the node count changed since the "
                                "first look (another node's update may be in flight); left for "
                                "the next run");
@@ -309,17 +348,17 @@
     }
     if (!repair.refusal.empty()) {
       datafile::EndUpdates(files);
-      run.refusal = std::string(kFileNames[i]) + ": " + repair.refusal;
+      run.refusal = std::string(name) + ": " + repair.refusal;
       run.refusalStatus =
           checks[i].unreadableCode != 0 ? UnreadableStatus(checks[i].unreadableCode) : kExitDamaged;
       return;
     }
     if (!repair.written) continue;
-    run.allocation.push_back(AllocationLine(kFileNames[i], repair, dryRun));
+    run.allocation.push_back(AllocationLine(name, repair, dryRun));
     if (log != nullptr) log->WriteLine(run.allocation.back());
     // What the mends made of the file, under the same lock.
-    checks[i] = datafile::JudgeOpenFile(*files[i].file, kCompares[i], kMinimumSizes[i],
-                                        datafile::Order::NotKept);
+    checks[i] = datafile::JudgeOpenFile(*files[i].file, files[i].compare,
+                                        files[i].minimumRecordSize, datafile::Order::NotKept);
   }
   datafile::EndUpdates(files);
   // After a failure nothing more is locked or read: the passes do not start.
@@ -351,7 +390,7 @@
   for (size_t i = 0; i < checks.size() && i < 2; ++i) {
     if (!xref::Damaged(checks[i])) continue;
     status = FileStatus(checks[i]);
-    return xref::DamageLine(kFileNames[i], checks[i]);
+    return xref::DamageLine(kTreeFiles[i].name, checks[i]);
   }
   return {};
 }
@@ -397,8 +436,8 @@
   // pending on the copy alone.
   platform::MemEnv memory(&paths.installation->Host());
   // Moved, not copied: the dry run holds the two files once.
-  if (!memory.PutFile(kFileNames[0], std::move(images[0])) ||
-      !memory.PutFile(kFileNames[1], std::move(images[1]))) {
+  if (!memory.PutFile(kTreeFiles[kUsers].name, std::move(images[kUsers])) ||
+      !memory.PutFile(kTreeFiles[kAliases].name, std::move(images[kAliases]))) {
     run.refusal = "not enough memory for a copy of the files; relations not judged";
     run.refusalStatus = kExitSetup;
     return run;
@@ -406,7 +445,8 @@
   bbs::Installation scratch(memory, paths.installation->Output());
   scratch.Engine.MultinodeLocking = paths.installation->Engine.MultinodeLocking;
   scratch.Engine.WaitMethod = paths.installation->Engine.WaitMethod;
-  if (OpenFilesOf(scratch, Text(kFileNames[0]), Text(kFileNames[1]), run.refusal)) {
+  if (OpenFilesOf(scratch, Text(kTreeFiles[kUsers].name), Text(kTreeFiles[kAliases].name),
+                  run.refusal)) {
     xref::XrefObserver none;
     // The copy holds the very bytes checks judged, and nothing else reaches
     // it: their judgement stands for it, under locks that nothing can refuse.
@@ -433,10 +473,7 @@
   // header locks, before anything is written; the mends are made under the
   // same locks.
   datafile::RepairStart start = datafile::BeginRepairAt(
-      installation.Engine,
-      {{paths.users, kCompares[0], kMinimumSizes[0], datafile::Order::NotKept},
-       {paths.aliases, kCompares[1], kMinimumSizes[1], datafile::Order::NotKept}},
-      {&files.UserFile, &files.AliasFile});
+      installation.Engine, BothSpecs(paths), {&files.UserFile, &files.AliasFile});
   run.refusal = FirstDamage(start.checks, run.refusalStatus);
   if (!run.refusal.empty()) {
     run.refusal += run.refusalStatus == kExitDamaged
@@ -445,13 +482,10 @@
                        : "; nothing written";
   } else if (!start.held) {
     // Sound, but not to be opened for writing: the open's own message.
-    const Text filePaths[2] = {paths.users, paths.aliases};
     for (size_t i = 0; i < 2 && run.refusal.empty(); ++i) {
       const uint16_t code = start.refusedCodes[i];
       if (code == 0) continue;
-      run.refusal = HostPath(installation.Host(), filePaths[i]) +
-                    " cannot be opened: " + platform::DosErrorName(code) + " (" +
-                    platform::DosErrorText(code) + ")";
+      run.refusal = OpenRefusal(installation.Host(), paths.*kTreeFiles[i].path, code);
     }
     run.refusalStatus = kExitSetup;
   }
@@ -479,59 +513,76 @@
   return run;
 }
 
+namespace {
+
+// The dry run's rebuild of one damaged file, on its image alone: image and
+// check become what the rebuild would leave; the outcome keeps the check that
+// called for it and the plan.
+datafile::RebuildOutcome RebuildImage(const TreeFile& tree, datafile::FileCheck& check,
+                                      platform::ByteImage& image) {
+  datafile::RebuildOutcome outcome;
+  outcome.found = check;
+  outcome.needed = true;
+  outcome.plan = datafile::PlanRebuild(image, tree.compare, tree.minimumRecordSize);
+  datafile::ApplyRebuild(outcome.plan, image);
+  check = datafile::CheckTreeImage(image, tree.compare, tree.minimumRecordSize);
+  return outcome;
+}
+
+// The rebuild of one damaged file of the BBS itself, after a backup of it; what
+// was done goes to run. False, with run.refusal set, when it was refused.
+bool RebuildInPlace(const BbsPaths& paths, const TreeFile& tree, RebuildRun& run) {
+  bbs::Installation& installation = *paths.installation;
+  platform::Env& host = installation.Host();
+  datafile::DataFile file;
+  if (!OpenDataFileAt(installation, file, paths.*tree.path, run.refusal,
+                      platform::Access::ReadWrite)) {
+    return false;
+  }
+  // The copy is made under the rebuild's own hold of the header lock, of the
+  // very bytes it is about to change.
+  // Each damaged file is copied as a backup of its own, whole or absent, with
+  // the source's permission bits and owner.
+  auto backup = [&](std::span<const uint8_t> image, std::string& why) {
+    BackupFile copy{tree.name, image, {}};
+    platform::DosAccessOf(host, file.file.handle, &copy.access);
+    std::string made;
+    if (!WriteBackup(host, paths.dataDir, BackupFolderName(host), {copy}, made, why)) {
+      return false;
+    }
+    run.backupFolders.push_back(made);
+    return true;
+  };
+  RebuiltFile rebuilt{tree.name, {}};
+  rebuilt.outcome =
+      datafile::RebuildTreeFile(file, tree.compare, tree.minimumRecordSize, false, backup);
+  datafile::CloseDataFile(file);
+  const std::string refusal = rebuilt.outcome.refusal;
+  if (rebuilt.outcome.needed) run.files.push_back(std::move(rebuilt));
+  if (refusal.empty()) return true;
+  run.refusal = std::string(tree.name) + ": " + refusal;
+  return false;
+}
+
+}  // namespace
+
 RebuildRun RebuildBbsFiles(const BbsPaths& paths, bool dryRun) {
   RebuildRun run;
-  bbs::Installation& installation = *paths.installation;
-  platform::Env& host = installation.Host();
   // Only a dry run works on images of the files; a rebuild judges each file
   // again under its own hold of the lock, on an image of its own.
   std::vector<platform::ByteImage> images;
   std::vector<datafile::FileCheck> checks = CheckBbsFiles(paths, dryRun ? &images : nullptr);
-  const Text filePaths[2] = {paths.users, paths.aliases};
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < 2; ++i) {
+    const TreeFile& tree = kTreeFiles[i];
     if (!xref::Damaged(checks[i])) continue;
     if (!checks[i].readable) {
-      run.refusal = xref::DamageLine(kFileNames[i], checks[i]) +
+      run.refusal = xref::DamageLine(tree.name, checks[i]) +
                     "; without the record geometry there are no records to rebuild from";
       return run;
     }
-    RebuiltFile rebuilt{kFileNames[i], {}};
     if (dryRun) {
-      rebuilt.outcome.found = checks[i];
-      rebuilt.outcome.needed = true;
-      rebuilt.outcome.plan = datafile::PlanRebuild(images[i], kCompares[i], kMinimumSizes[i]);
-      datafile::ApplyRebuild(rebuilt.outcome.plan, images[i]);
-      checks[i] = datafile::CheckTreeImage(images[i], kCompares[i], kMinimumSizes[i]);
-      run.files.push_back(std::move(rebuilt));
-      continue;
-    }
-    datafile::DataFile file;
-    std::string message;
-    if (!OpenDataFileAt(installation, file, filePaths[i], message, platform::Access::ReadWrite)) {
-      run.refusal = message;
-      return run;
-    }
-    // The copy is made under the rebuild's own hold of the header lock, of the
-    // very bytes it is about to change.
-    // Each damaged file is copied as a backup of its own, whole or absent, with
-    // the source's permission bits and owner.
-    auto backup = [&](std::span<const uint8_t> image, std::string& why) {
-      BackupFile copy{kFileNames[i], image, {}};
-      platform::DosAccessOf(host, file.file.handle, &copy.access);
-      std::string made;
-      if (!WriteBackup(host, paths.dataDir, BackupFolderName(host), {copy}, made, why)) {
-        return false;
-      }
-      run.backupFolders.push_back(made);
-      return true;
-    };
-    rebuilt.outcome =
-        datafile::RebuildTreeFile(file, kCompares[i], kMinimumSizes[i], false, backup);
-    datafile::CloseDataFile(file);
-    const std::string refusal = rebuilt.outcome.refusal;
-    if (rebuilt.outcome.needed) run.files.push_back(std::move(rebuilt));
-    if (!refusal.empty()) {
-      run.refusal = std::string(kFileNames[i]) + ": " + refusal;
+      run.files.push_back({tree.name, RebuildImage(tree, checks[i], images[i])});
+    } else if (!RebuildInPlace(paths, tree, run)) {
       return run;
     }
   }
